The films filter tests leave several promises unchecked. The row table runs every case with the same group blocked, so an empty answer for that group looks the same whether the block hid its film or the row matched nothing. Nothing covers a row whose films arrive as positions found beforehand, a year row that has films filed under its own title, or a blocked film in the user's list. We want these cases pinned down, with results shown both with and without the parental block, so that a regression in hiding or ordering films is noticed.

The row table builds one `MoviesFilterArgs` per case, sets `rowFilter` and `groupTitles`, blocks "XXX Adultos" and compares the film names with `expected`. The block is the same for every case, and the filter is never run there without it. That makes the table good at showing what remains, but weak at showing why something is absent.

The case called "a blocked group" shows the weakness best. It selects "XXX Adultos" and expects an empty list. A filter that honours the block gives an empty list, but so does a filter that fails to match this title at all. The case named "not a year row" also expects nothing, and there the reason really is that nothing matches. The two outcomes need to be told apart.

The second gap is `rowPositions`. The header says that these are the row's films found already, and that only the blocked groups are taken out before sorting. The loop never sets this member, so the table says nothing about whether the filter trusts the positions or goes back to matching the row's title. The difference matters when the store has already read the group, because matching again could lose films that the store had found.

The third gap stands in the table's own comment: a year row gives "its own group (none here) plus every film of 2023". The first half of that rule is described but not exercised, because no film is filed under that title. A filter that treated a year row as a pure year selection would still satisfy the existing case.

I keep the single table and give each case an optional second expectation, `unblocked`, for the result with nothing blocked. When it is absent, the result must equal `expected`, which also states that the block has no effect on that row. The loop runs the filter first with `blockedGroups` left empty, then sets the block on the same arguments and runs it again. A separate test with its own table would repeat most of the rows and could drift away from the first one. The new members come last and have defaults, so the cases that do not need them keep their present form.

For the "a blocked group" case, the present lines run the filter once and accept an empty list. With the new lines, the first run must return Foxtrot and the second must return nothing. A row that matches no film now fails on the first check, and a block that is ignored fails on the second. The message of the first check ends in ", nothing blocked", so a failure says which of the two runs went wrong.

With no row selected, the unblocked order must be Foxtrot, Bravo, Delta, Eco, Charlie, Alfa and Golf. The table's comment gives Foxtrot the year 2024, so it leads the newest-first order, and the other six keep the order they already have in `expected`. I also add a merged group in which one of the two titles is blocked, and a year row for 2024. With the block, the merged row keeps Bravo and Alfa, while the year row becomes empty. These cases check that neither a merged title nor a matching year brings a blocked film back.

For the positions I use the row "Acción" with positions 0, 1, 3, 5 and 6, which deliberately include films such as Delta that belong to another group. Without the block the answer is Foxtrot, Bravo, Delta, Alfa, Golf, and with it Foxtrot disappears. If the filter matched the title again, Delta and Golf would drop out. I list the positions in ascending order, because Bravo and Delta share the year 2023 and I do not want the case to depend on how a tie is settled for positions given in another order.

An empty list of positions deserves its own case, because it differs from having no positions. The row "Drama" on its own gives Delta and Golf, as the existing plain group case shows. With `QList<int>{}` supplied, the films have been looked for and none were found, so the answer must be empty. A filter that fell back to the title for an empty list would return those two films and fail.

For the year row's own title I append a film called Hotel to a local copy of the playlist, rather than to the shared one, so that positions and orders in the other tests stay as they are. Hotel is filed under "Películas 2021" but carries 2019 in its year field. The row must give Charlie and then Hotel. The field probably wins over the year in the group title, which would make the group the only reason for Hotel to be in the row. The expected order does not depend on that, since a tie on 2021 would also put Charlie first by position. Blocking "Películas 2021" must then leave Charlie alone.

The pinned test checks a blocked film and an unknown address for the history only, while `myListIds` holds just two ordinary films. I put Foxtrot and an unknown address into the list as well, and the expected Bravo and Delta stay unchanged. After that I clear the block and check both pinned kinds again. The user's list becomes Bravo, Delta, Foxtrot in entry order, and the history becomes Golf, Foxtrot, Alfa in the order of its ids. The same ids therefore show that the block was what hid the film.

All the expectations come from the header's description and from the orders that the tests already state. I do not test ties among unsorted positions or an address repeated in the history, because nothing there promises a result. The introductory comments change along with the tests, since they describe only one table and one switch from history to the user's list. No existing check is loosened: every present expectation is still compared under the same block.

@@ -1,5 +1,6 @@
-// The films filter as the worker runs it: rows, merged groups, year rows, pinned and
-// recent rows, parental blocks; orders derived by hand from the entries below.
+// The films filter as the worker runs it: rows, merged groups, year rows, positions found
+// already, pinned and recent rows, parental blocks; orders derived by hand from the entries
+// below.
 #include "screens/movies/movies_filter.h"
 
 #include "support/qstring_printer.h"
@@ -11,9 +12,10 @@
 
 // Runs computeMoviesFilterAndSort over one small fixed playlist and checks which films come back
 // and in what order. The filter answers with positions in the entry list, which are turned back
-// into film names so that a failure reads easily. One test walks a table of row, group and year
-// selections under the same parental block; the other switches a single set of arguments from
-// watch history to the user's list.
+// into film names so that a failure reads easily. One test walks a table of row, group, year and
+// position selections, each without and then with the same parental block; one files a film under
+// a year row's own title; the last switches a single set of arguments between watch history and
+// the user's list.
 M3UEntry film(const QString &name, const QString &group, std::optional<int> year, qint64 ordinal,
               const QString &url = QString())
 {
@@ -64,6 +66,10 @@
         std::optional<QString> row;
         std::optional<QSet<QString>> groups;
         QStringList expected;
+        // What the row gives with nothing blocked; none when the block changes nothing.
+        std::optional<QStringList> unblocked = std::nullopt;
+        // The row's films when they were found before the filter runs.
+        std::optional<QList<int>> positions = std::nullopt;
     };
     // In the merged group, films of both titles are sorted together by year: Bravo 2023, Charlie
     // 2021, Alfa 2019.
@@ -71,25 +77,59 @@
         // 2024 Foxtrot is blocked; then 2023 by position (Bravo 1, Delta 3, Eco 4), 2021, 2019, no year.
         {"no row", std::nullopt, std::nullopt,
          {QStringLiteral("Bravo (2023)"), QStringLiteral("Delta"), QStringLiteral("Eco"), QStringLiteral("Charlie"),
-          QStringLiteral("Alfa"), QStringLiteral("Golf")}},
+          QStringLiteral("Alfa"), QStringLiteral("Golf")},
+         QStringList{QStringLiteral("Foxtrot"), QStringLiteral("Bravo (2023)"), QStringLiteral("Delta"),
+                     QStringLiteral("Eco"), QStringLiteral("Charlie"), QStringLiteral("Alfa"), QStringLiteral("Golf")}},
         {"a plain group", QStringLiteral("Drama"), std::nullopt, {QStringLiteral("Delta"), QStringLiteral("Golf")}},
         {"a merged group", QStringLiteral("Acción"), QSet<QString>{QStringLiteral("Acción"), QStringLiteral("Action HD")},
          {QStringLiteral("Bravo (2023)"), QStringLiteral("Charlie"), QStringLiteral("Alfa")}},
+        {"a merged group with a blocked title", QStringLiteral("Acción"),
+         QSet<QString>{QStringLiteral("Acción"), QStringLiteral("XXX Adultos")},
+         {QStringLiteral("Bravo (2023)"), QStringLiteral("Alfa")},
+         QStringList{QStringLiteral("Foxtrot"), QStringLiteral("Bravo (2023)"), QStringLiteral("Alfa")}},
         // Its own group (none here) plus every film of 2023.
         {"a year row", QStringLiteral("Películas 2023"), std::nullopt,
          {QStringLiteral("Bravo (2023)"), QStringLiteral("Delta"), QStringLiteral("Eco")}},
         {"a year row of series labels", QStringLiteral("Series  2021"), std::nullopt, {QStringLiteral("Charlie")}},
         {"not a year row", QStringLiteral("Películas 2023 HD"), std::nullopt, {}},
-        {"a blocked group", QStringLiteral("XXX Adultos"), std::nullopt, {}},
+        {"a blocked group", QStringLiteral("XXX Adultos"), std::nullopt, {}, QStringList{QStringLiteral("Foxtrot")}},
+        {"the year row of a blocked film", QStringLiteral("Películas 2024"), std::nullopt, {},
+         QStringList{QStringLiteral("Foxtrot")}},
+        // Delta and Golf are of another group: positions are not matched to the row again.
+        {"positions found already", QStringLiteral("Acción"), std::nullopt,
+         {QStringLiteral("Bravo (2023)"), QStringLiteral("Delta"), QStringLiteral("Alfa"), QStringLiteral("Golf")},
+         QStringList{QStringLiteral("Foxtrot"), QStringLiteral("Bravo (2023)"), QStringLiteral("Delta"),
+                     QStringLiteral("Alfa"), QStringLiteral("Golf")},
+         QList<int>{0, 1, 3, 5, 6}},
+        // Looked for and none found, which is not the same as no positions given.
+        {"no position found", QStringLiteral("Drama"), std::nullopt, {}, std::nullopt, QList<int>{}},
     };
     for (const Case &c : cases) {
         MoviesFilterArgs args;
         args.entries = list;
         args.rowFilter = c.row;
         args.groupTitles = c.groups;
+        args.rowPositions = c.positions;
+        EXPECT_EQ(namesAt(list, computeMoviesFilterAndSort(args)), c.unblocked.value_or(c.expected))
+                << c.what << ", nothing blocked";
         args.blockedGroups = {QStringLiteral("XXX Adultos")};
         EXPECT_EQ(namesAt(list, computeMoviesFilterAndSort(args)), c.expected) << c.what;
     }
+}
+
+TEST(MoviesFilter, YearRowsAlsoGiveTheFilmsFiledUnderTheirTitle)
+{
+    M3UEntryList list = entries();
+    // Of 2019 by its own field, so its group is what puts it in the row.
+    list << film(QStringLiteral("Hotel"), QStringLiteral("Películas 2021"), 2019, 7);
+    MoviesFilterArgs args;
+    args.entries = list;
+    args.rowFilter = QStringLiteral("Películas 2021");
+    EXPECT_EQ(namesAt(list, computeMoviesFilterAndSort(args)), (QStringList{QStringLiteral("Charlie"), QStringLiteral("Hotel")}));
+
+    // Blocking the title hides its own film, not those of the year in other groups.
+    args.blockedGroups = {QStringLiteral("Películas 2021")};
+    EXPECT_EQ(namesAt(list, computeMoviesFilterAndSort(args)), (QStringList{QStringLiteral("Charlie")}));
 }
 
 TEST(MoviesFilter, PinnedRowsKeepTheirOwnOrder)
@@ -110,9 +150,19 @@
     args.rowFilter = QStringLiteral("Mi Lista");
     // Delta's id (position 3) is given before Bravo's (position 1), but the result runs by
     // position. The history ids are still set here and must not affect it.
-    args.myListIds = {list[3].url, list[1].url};
+    // Foxtrot (position 5) is blocked and the unknown id matches no film.
+    args.myListIds = {list[5].url, list[3].url, QStringLiteral("http://vod.example/gone.mp4"), list[1].url};
     EXPECT_EQ(namesAt(list, computeMoviesFilterAndSort(args)), (QStringList{QStringLiteral("Bravo (2023)"), QStringLiteral("Delta")}))
             << "the user's list in entry order";
+
+    // The same ids with nothing blocked: Foxtrot takes its place in each order.
+    args.blockedGroups.clear();
+    EXPECT_EQ(namesAt(list, computeMoviesFilterAndSort(args)),
+              (QStringList{QStringLiteral("Bravo (2023)"), QStringLiteral("Delta"), QStringLiteral("Foxtrot")}));
+    args.pinnedKind = PinnedKind::history;
+    args.rowFilter = QStringLiteral("Historial");
+    EXPECT_EQ(namesAt(list, computeMoviesFilterAndSort(args)),
+              (QStringList{QStringLiteral("Golf"), QStringLiteral("Foxtrot"), QStringLiteral("Alfa")}));
 }
 
 } // namespace
